When tarnwick-cli refuses a command line, it names the mistake in its first line and then prints the usage of every command, so the line nearest the prompt says nothing about what to correct. Please end these refusals with help that fits the mistake:

- a mistyped command or long option gets the closest valid name, when one is close enough
- an option given to the wrong command gets the commands that take it
- a wrong number of arguments gets the arguments expected and how many were given

The existing messages, the usage list and exit code 2 must stay as they are.

Every refusal I care about goes through usageError. It builds one text from the message, the word "usage:", one line per command and a closing line for --help and --version, writes it to standard error and returns 2. The message comes first and the generic list last, so on a terminal the part about the actual mistake is the furthest from the prompt. Nothing in the function lets a caller add advice specific to the mistake.

The callers know more than they say. When findCommand returns null, main reports that the name is not a command, although the complete set of valid names is available from AllCommands. When an option does not belong to the command, main reports "takes no" while holding the OptionEntry whose commands member lists exactly who takes it. When the argument count is wrong, main has both the expected arguments and args.positional, and prints neither.

I give usageError a second parameter, a list of hints that is empty by default, and write each hint on its own line after the usage list. The default keeps calls that pass only a message working with the same output. Putting the hints last places them next to the prompt, and it leaves the existing text untouched from its first character to the end of the usage. A script or test that looks for the present wording still finds it.

The alternative would be to append the advice to the message itself. That would alter the first line, which is the part other tools are most likely to match, and it would leave the advice above the whole list. Printing only the usage of one command would be shorter, but it removes output that exists today, and it cannot help when the command itself is the misspelled word.

For misspellings I need a measure of closeness. A prefix test would catch an unfinished word but not a typing slip, so I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped, each counting one. Swaps need their own rule because plain edit distance charges two for them, and they are among the most common typing errors. Three rows of the usual table are enough, since a swap looks back two rows.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip, or one for every three letters of a longer word, whichever is greater. A four-letter word may therefore be off by one and an eight-letter word by two. When two names are equally close, the strict comparison keeps the first in the order of the names passed in, so the answer is deterministic. The typed word is lowered before comparison, so a name typed in capitals is recognised too.

Take "tarnwick-cli lsit" as an example. Today it prints that "lsit" is not a command, followed by the usage list. With the hints the same text appears, and then the line "tarnwick-cli: did you mean list instead of lsit?". The word has four letters, so its allowance is one slip, and the swap of s and i uses it up. With plain edit distance the count would be two and no suggestion would appear.

Unknown options are caught earlier, when parser.parse fails, and only parser.errorText is passed on today. QCommandLineParser also offers unknownOptionNames, which gives the names without their dashes. For "download --job 8 KEY DIR", the unknown name is job, jobs is one slip away, and the last line becomes "did you mean --jobs instead of --job?". A parse failure of another kind, such as a missing value, has no unknown names, so it gets no hint and reads as it does now.

The candidates for an option should depend on the command. If the first positional argument names a command, I compare only with the options that command takes, because suggesting another command's option would lead the user straight into the next refusal. If no command is recognised there, I compare with all of the table's options. The value of a mistyped option placed before the command counts as positional, so that case falls back to the full set, which is harmless. The names help and version are always candidates, since they are added to the parser separately from the table.

One-letter names are left without a suggestion. In its default mode the parser reads a single dash followed by several letters as a cluster of short options, so "-jobs" arrives as separate letters, and a guess from one letter would be arbitrary. The guard in nearestName also covers an empty command name. An option mistyped twice would yield the same hint twice, so I remove duplicates while keeping separate lines for different mistakes.

For a known option on the wrong command, no guessing is needed. "list --match vb KEY" is refused today with "list takes no --match" and the usage list, which shows only [OPTIONS] for each command. The hint reads the option's own commands member and adds "--match goes with download", so the user learns whether the command or the option was the wrong choice. The names are joined with commas when several commands take the option.

For the argument count I print the arguments list that the condition itself measures against, not the command's synopsis. The difference shows with --from, which download accepts in place of KEY: the synopsis would still name KEY and contradict the refusal. For "download --from rows.jsonl KEY DIR" the hint should therefore be "download takes DIR, 2 given". This relies on the option loop having already taken KEY out of arguments, which the option's role implies. A command with an empty list reads "takes no arguments".

None of this affects a command line that is accepted, since the hints are computed only on paths that already end in usageError. Standard output is not written either, so JSON consumers see no change. The cost of comparing a word with a short table of names is negligible for a process that is about to exit. The only new header is numeric, for std::iota.

A test should run the program with a bad command line and look at the end of standard error as well as its start. I would pin lsit giving list, a word unlike any command giving no hint line, --job on download giving --jobs, and --match on list naming download. The --from case with one argument too many should report DIR alone. Each case should also assert exit code 2 and the unchanged first line, because those are what existing callers depend on.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -192,6 +193,76 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The options that `command` takes, or every option for null.
+QStringList optionNames(const CommandEntry *command)
+{
+    QStringList names;
+    for (const OptionEntry &option : commandOptions()) {
+        if (!command || option.commands.contains(command->name))
+            names << option.name;
+    }
+    // The parser's own, which are not in the table.
+    names << QStringLiteral("help") << QStringLiteral("version");
+    return names;
+}
+
+// How many slips of the fingers part `a` from `b`: a letter missing, extra
+// or wrong, or two neighbours swapped, counts one each.
+int countSlips(const QString &a, const QString &b)
+{
+    const int columns = int(b.size()) + 1;
+    // The counts for the beginnings of `b`, against the beginning of `a`
+    // two letters shorter, one letter shorter, and the present one.
+    std::vector<int> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The one of `names` that `given` was probably meant to be, in any case;
+// empty when none is near: one slip, or one for every three letters.
+QString nearestName(const QString &given, const QStringList &names)
+{
+    // A single letter says too little to guess from.
+    if (given.size() < 2)
+        return QString();
+    const QString word = given.toLower();
+    int fewest = std::max(1, int(word.size()) / 3) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const int slips = countSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A hint for each of the `given` words that is near one of `names`; `dashes`
+// stands before both when they are options.
+QStringList didYouMean(const QStringList &given, const QStringList &names, const QString &dashes = QString())
+{
+    QStringList hints;
+    for (const QString &word : given) {
+        const QString nearest = nearestName(word, names);
+        if (!nearest.isEmpty())
+            hints << QStringLiteral("did you mean %1%2 instead of %1%3?").arg(dashes, nearest, word);
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
 // "download KEY DIR"
 QString commandLine(const CommandEntry &command)
 {
@@ -261,12 +332,16 @@
         .arg(synopsis(command), command.description, details, options.join('\n'), ExitCodes);
 }
 
-int usageError(const QString &message)
+// The message, every command's usage, then the hints, a line each: last, so
+// that they stand next to the prompt.
+int usageError(const QString &message, const QStringList &hints = QStringList())
 {
     QString text = QStringLiteral("tarnwick-cli: %1\nusage:\n").arg(message);
     for (const CommandEntry &command : commands())
         text += QStringLiteral("  tarnwick-cli %1 [OPTIONS]\n").arg(commandLine(command));
     text += QStringLiteral("  tarnwick-cli [COMMAND] --help | --version\n");
+    for (const QString &hint : hints)
+        text += QStringLiteral("tarnwick-cli: %1\n").arg(hint);
     std::fputs(text.toUtf8().constData(), stderr);
     return 2;
 }
@@ -307,8 +382,13 @@
                                   .arg(QString::fromUtf8(shown)));
         }
     }
-    if (!parser.parse(app.arguments()))
-        return usageError(parser.errorText());
+    if (!parser.parse(app.arguments())) {
+        // Only what the command takes is suggested, when one is given:
+        // another command's option would be refused next.
+        const CommandEntry *given = findCommand(parser.positionalArguments().value(0));
+        return usageError(parser.errorText(),
+                          didYouMean(parser.unknownOptionNames(), optionNames(given), QStringLiteral("--")));
+    }
     // "COMMAND --help" tells that command's usage.
     if (parser.isSet(QStringLiteral("help")) && !parser.positionalArguments().isEmpty()) {
         if (const CommandEntry *command = findCommand(parser.positionalArguments().first())) {
@@ -328,14 +408,17 @@
     const QString name = args.positional.takeFirst();
     const CommandEntry *command = findCommand(name);
     if (!command)
-        return usageError(QStringLiteral("\"%1\" is not a command").arg(name));
+        return usageError(QStringLiteral("\"%1\" is not a command").arg(name),
+                          didYouMean(QStringList{name}, AllCommands()));
     QStringList arguments = command->arguments;
     for (const OptionEntry &option : commandOptions()) {
         if (!parser.isSet(option.name))
             continue;
         const QStringList values = parser.values(option.name);
         if (!option.commands.contains(name))
-            return usageError(QStringLiteral("%1 takes no --%2").arg(name, option.name));
+            return usageError(QStringLiteral("%1 takes no --%2").arg(name, option.name),
+                              QStringList{QStringLiteral("--%1 goes with %2")
+                                              .arg(option.name, option.commands.join(QStringLiteral(", ")))});
         if (values.size() > 1)
             return usageError(QStringLiteral("--%1 is given more than once").arg(option.name));
         if (option.check) {
@@ -351,7 +434,12 @@
                                         [](const QString &argument) { return !argument.startsWith('['); });
     const bool repeated = !arguments.isEmpty() && arguments.last().contains(QLatin1String("..."));
     if (args.positional.size() < required || (!repeated && args.positional.size() > arguments.size()))
-        return usageError(QStringLiteral("wrong number of arguments for %1").arg(name));
+        return usageError(QStringLiteral("wrong number of arguments for %1").arg(name),
+                          QStringList{QStringLiteral("%1 takes %2, %3 given")
+                                          .arg(name,
+                                               arguments.isEmpty() ? QStringLiteral("no arguments")
+                                                                   : arguments.join(QLatin1Char(' ')),
+                                               QString::number(args.positional.size()))});
     if (args.options.contains(QStringLiteral("quiet")) && args.options.contains(QStringLiteral("verbose")))
         return usageError(QStringLiteral("--quiet and --verbose cannot go together"));
 
